The crawl thread and the parse workers hold each other up more than the work requires. When followed links change, a visit takes a parse, or reads are cleared, whatever is let go is freed while the shared lock is held. A worker does the same with a parse it could not keep. Looking for arrived pages goes back over pages already held, even every millisecond while a visit waits. Finished reads also wake idle workers when nothing is queued. Please cut this waste, because it delays visits and parses, without changing which pages are read ahead or what a visit gets.

The lock in this class, mutex_, is shared by the crawl thread and all the workers, so whatever happens while it is held is paid for by everyone. The bookkeeping it protects is small: a map, a queue and two totals. The trouble is that some expensive work has ended up inside the same critical sections, and that some of the cheap work is repeated far more often than it needs to be.

The expensive part is freeing. An HtmlLinkParse holds a vector of anchors, and each anchor has two strings, href and text. In follow, erase(it) runs in a loop under the lock_guard, so every parse that is no longer wanted is destroyed there. In clear, entries_.clear() destroys all of them under the lock. In take, erase(found) runs with the lock still held, and so does sameText, which falls back to comparing the whole text when the two strings do not share their data.

The worker has a less obvious version of the same problem. It locks again after parsing, and parse and text are locals of the loop body, so they are destroyed at the closing brace while the lock is still held. When the parse goes to the Dropped branch, or when its entry has disappeared in the meantime, the worker is the one that frees the whole parse. A worker waiting to store its result, or the crawl thread entering take, has to wait for that.

Take a page with 20,000 links that the walk abandons after its parse is done. Under the present lines follow frees up to 40,000 strings between locking and unlocking mutex_. With the change, follow moves the Entry into a local vector, which costs a few pointer moves, and the strings are freed when follow returns, after the lock is released. The crawl thread still pays for the freeing, but no worker waits for it.

I move the whole Entry and not just its parse, because the entry's text may also be the last reference to a large page. erase still has to be called for the accounting, and it uses the entry's state and bytes. Those are an enum and an integer, so a move leaves their values in place, and erase on a moved-from entry still takes the right amount off held_. That dependency is easy to break later, so it deserves a comment.

Extracting map nodes would be an alternative, but erase already keeps the queue and held_ consistent, and I would have to duplicate that logic or change its declaration in the header. Calling erase after the move keeps the accounting in one place. For clear the simplest form is a swap with an empty local map, since everything goes at once.

The repeated work is in look. It runs after every follow, the walk calls it too, and take calls it on each LookWhileWaitingEvery tick, which is one millisecond. Today wanted_ keeps the URLs whose pages are already held, so for each such page look finds the URL in wanted_, locks mutex_, finds the entry and continues. None of that can lead to anything, because a held page stays held until the crawl thread itself lets it go.

So I make wanted_ mean the followed pages that are not yet held. follow leaves out the URLs that entries_ already contains, and look removes a URL from wanted_ once its page is queued. The contains check in look then has no purpose. Suppose upcoming is a, b, c, and b and c are both held. Today wanted_ becomes b, c, and look asks the fetcher for its texts and locks mutex_ once for each of the two pages if the fetcher still lists them. Afterwards wanted_ is empty and look returns at its first test.

This is only safe if an entry cannot vanish while its URL should still be wanted. Entries are removed in three places: in follow, which rebuilds wanted_ at the same time; in take, after which the URL is not to be read ahead any more; and in clear, which empties wanted_ as well. If queueing runs out of memory, the new entry is rolled back before the URL is removed from wanted_, so a later look tries again, as it does now. A Dropped entry still counts as held, so its page is not queued again, but it is now follow that relies on this, and the comment there has to say so.

The new meaning of wanted_ also helps the wait in take. The wait has to wake every millisecond only because pages may still arrive that ought to be queued. Once wanted_ is empty there is nothing to look for, and only the crawl thread can change that, so the visit can sleep on ended_ until its own read is over. The predicate over refreshes found each time it runs, and the plain wait evaluates it at least once, so found is valid after the loop whichever way the loop ends.

Each finished read also calls queued_.notify_all(). With four workers and an empty queue, that wakes up to three sleeping threads just to have them test the condition and go back to sleep, each of them taking the lock on the way. I notify only when queue_ is not empty. No wakeup is lost, because look notifies when it adds something, and the worker that has just finished checks the queue itself on its next pass.

For the worker's own freeing, I open the lock at the end of the loop body, reset parse, release text and lock again. This costs one extra unlock and lock per page, which is small next to an HTML parse. Splitting the loop body into two scoped locks would do the same but would reindent the whole function for no further gain. The notifications come before the freeing, so a waiting visit is not delayed by it. text can no longer be const.

Running out of memory needs some thought in follow, because the local vector is a new allocation. I reserve it inside the existing try block, before any entry has been moved, so a failure takes the path follow already has: clear, then return. The lock_guard is inside the try block as well, so it is released before clear locks mutex_ again. Otherwise the crawl thread would deadlock with itself.

The results should be the same as before: a finished parse of the same text is moved out and counted in readsTaken, and anything else gives an empty optional. Tests should pin down that a second take of the same URL gives nothing, that heldBytesForTesting falls to zero once everything has been taken or dropped, and that following a shorter list keeps the reads still on it. A case worth having is a take that waits on a read under way with no other page wanted, since that now goes through the plain wait.

@@ -103,17 +103,28 @@
 }
 
 void LinkReadAhead::follow(const std::vector<QString>& upcoming) {
-    {
+    // What the dropped entries hold is freed when this goes, after the lock is let go: a parse
+    // may be tens of thousands of strings, and the workers need not wait for that.
+    std::vector<Entry> dropped;
+    try {
+        wanted_.clear();
+        wanted_.reserve(upcoming.size());
         std::lock_guard lock(mutex_);
+        dropped.reserve(entries_.size());
         for (auto it = entries_.begin(); it != entries_.end();) {
             const auto next = std::next(it);
-            if (std::find(upcoming.begin(), upcoming.end(), it->first) == upcoming.end())
+            if (std::find(upcoming.begin(), upcoming.end(), it->first) == upcoming.end()) {
+                // The move leaves state and bytes as they were, which erase still reads.
+                dropped.push_back(std::move(it->second));
                 erase(it);
+            }
             it = next;
         }
-    }
-    try {
-        wanted_.assign(upcoming.begin() + (upcoming.empty() ? 0 : 1), upcoming.end());
+        // A page already held need not be looked for again.
+        for (std::size_t i = 1; i < upcoming.size(); ++i) {
+            if (!entries_.contains(upcoming[i]))
+                wanted_.push_back(upcoming[i]);
+        }
     } catch (const std::bad_alloc&) {
         clear();
         return;
@@ -122,6 +133,8 @@
 }
 
 void LinkReadAhead::look() {
+    // wanted_ names only followed pages without an entry, so when it is empty there is nothing
+    // to ask the fetcher for.
     if (wanted_.empty())
         return;
     bool added = false;
@@ -130,13 +143,11 @@
             if (std::find(wanted_.begin(), wanted_.end(), url) == wanted_.end())
                 continue;
             std::lock_guard lock(mutex_);
-            if (entries_.contains(url))
-                continue;
             Entry entry;
             entry.text = std::move(text);
             entry.serial = nextSerial_++;
             entries_.emplace(url, std::move(entry));
-            // An entry left without its place in the queue would never be read, and look would
+            // An entry left without its place in the queue would never be read, and follow would
             // pass over its url as already held.
             try {
                 queue_.push_back(url);
@@ -144,6 +155,8 @@
                 entries_.erase(url);
                 throw;
             }
+            // Only now: had the queueing failed, a later look would try this page again.
+            std::erase(wanted_, url);
             added = true;
         }
     } catch (const std::bad_alloc&) {
@@ -170,33 +183,42 @@
                    found->second.state != State::Reading;
         };
         // The pages that arrive meanwhile are read too, so that no worker idles while it waits.
-        while (!ended_.wait_for(lock, LookWhileWaitingEvery, over)) {
+        while (!wanted_.empty() && !ended_.wait_for(lock, LookWhileWaitingEvery, over)) {
             // look locks mutex_ itself, and a std::mutex must not be locked twice by one thread.
             lock.unlock();
             look();
             lock.lock();
         }
+        // With no page left to look for, only the end of the read is worth waking for. When the
+        // loop saw that end already, this returns at once.
+        ended_.wait(lock, over);
         if (found == entries_.end())
             return std::nullopt;
     }
-    std::optional<text::HtmlLinkParse> parse;
+    // The texts are compared, and a parse of no use is freed, with the lock open. The move
+    // leaves state and bytes as they were, which erase still reads.
+    Entry taken = std::move(found->second);
+    erase(found);
+    lock.unlock();
     // The visit uses the parse together with pageText, so a parse of any other text is discarded.
-    if (found->second.state == State::Done && sameText(found->second.text, pageText)) {
-        parse = std::move(found->second.parse);
-        ++readsTaken;
-    }
-    erase(found);
-    return parse;
+    if (taken.state != State::Done || !sameText(taken.text, pageText))
+        return std::nullopt;
+    ++readsTaken;
+    return std::move(taken.parse);
 }
 
 void LinkReadAhead::clear() {
     wanted_.clear();
-    std::lock_guard lock(mutex_);
-    queue_.clear();
-    // inParse_ is left alone: a worker still parsing takes its own share off when it ends, finds
-    // no entry and discards its parse.
-    entries_.clear();
-    held_ = 0;
+    // Swapped out under the lock, and freed after it is let go.
+    Entries dropped;
+    {
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+        // inParse_ is left alone: a worker still parsing takes its own share off when it ends,
+        // finds no entry and discards its parse.
+        entries_.swap(dropped);
+        held_ = 0;
+    }
 }
 
 void LinkReadAhead::work() {
@@ -212,7 +234,7 @@
         // With the lock open the crawl thread may erase this entry and even add the same url
         // again, so the worker keeps its own copies and afterwards compares the serial.
         const std::uint64_t serial = entry.serial;
-        const QString text = entry.text;
+        QString text = entry.text;
         inParse_ += text.size();
         lock.unlock();
 
@@ -236,15 +258,23 @@
                 found->second.bytes = bytes;
                 held_ += bytes;
             } else {
-                // The entry stays, without its text, so that look finds the url held and does not
-                // queue the same page again.
+                // The entry stays, without its text, so that follow finds the url held and does
+                // not have the same page queued again.
                 found->second.state = State::Dropped;
                 found->second.text = QString();
             }
         }
         ended_.notify_all();
-        // The next read may fit now that this one has left the parser.
-        queued_.notify_all();
+        // The next read may fit now that this one has left the parser. With none queued the
+        // other workers would wake for nothing; look wakes them when it adds one.
+        if (!queue_.empty())
+            queued_.notify_all();
+        // A parse that was not stored, and a text nobody else shares, are freed with the lock
+        // open, not at the end of the loop's body, where it is held.
+        lock.unlock();
+        parse.reset();
+        text = QString();
+        lock.lock();
     }
 }
 
